In an elevation view a floor load can be seen edge-on, and depending on the order of its corners the segment used for picking then shrinks to a point. A click on the visible line of the panel practically never picks the load. Such a load should be pickable along that line, while loads in other views are picked as they are today.

`Segment` reduces a panel to one projected segment, and the perpendicular distance from the click to that segment decides the hit. For a triangle it runs from the first corner to the middle of the other two, and for a quadrilateral from the middle of the first edge to the middle of the third. The direction of this segment is fixed by the corner order alone. When the view looks along it, both ends project to the same place, although the panel still shows as a line of full width on the canvas. A perpendicular from the click then has practically nothing to land on. I still have to check how the distance code bounds the foot, but it probably requires it to lie between the segment's ends.

Take the quadrilateral (0,0), (4,0), (4,2), (0,2) lying level at height 3 and viewed along its second plan axis. Its corners project to (0,3), (4,3), (4,3), (0,3), so the present code returns (2,3) to (2,3). With the new lines the result is (4,3) to (0,3), which is the line the user sees, and a click at (1,3) lies on it. In plan the first line is (2,0) to (2,2), with length 2, and the crossing line has length 4. Since 2 is not below 0.001 times 4, plan picking keeps the same segment. A triangle projected to (2,3), (0,3), (4,3) goes from the point (2,3) to the segment (0,3) to (4,3).

I considered measuring every panel against both lines and taking the nearer one. That would make ordinary views accept clicks they ignore today and could change which of two neighbouring loads wins. Substituting the crossing line only when the usual one has collapsed keeps the change to the views that need it. The distance code needs no change either, because `Segment` still hands back a single pair of end points.

An exact test for zero length would be fragile, because a rotated projection can leave a rounding remainder between the two ends. An absolute limit would depend on the model's units and size. I therefore compare the two projected lengths and switch when the usual line is shorter than a thousandth of the crossing one. The comparison is strict, so a panel whose corners all project to one point keeps its present segment. A missing corner still makes `Segment` return false before any length is compared.

Panels standing one behind another in elevation can now share the same line and be equally near to a click. The existing tie rule then decides, and I leave it alone. A test should pin down an edge-on quadrilateral and an edge-on triangle, each clicked away from the middle of its visible line, and a plan view in which a click beyond the ends of the usual segment still picks nothing. The comment above `Segment` and the opening comment of the file both describe the measured segment, so both have to mention the substitute.

@@ -1,7 +1,8 @@
 /*
  * Finds the floor load nearest to a click and toggles it in SelectedElementList, which here holds
  * rows of PlaneLoadTable. Each listed load of the current definition is reduced to one segment
- * across its panel, and the click's perpendicular distance to that segment decides the hit. The
+ * across its panel, and the click's perpendicular distance to that segment decides the hit. A panel
+ * seen edge-on along its usual segment is measured by the line across that segment instead. The
  * mouse mode then chooses between a single selection, also answered to the floor-load dialog, and
  * a growing range. Selection and answer work without a canvas; only the outlines need one.
  */
@@ -53,24 +54,40 @@
   return true;
 }
 
+// A panel counts as seen along its usual segment when that is projected shorter than this share of
+// the line across it. A share, not a length, so it holds for any model size and for the rounding a
+// rotated projection leaves.
+constexpr double kEdgeOnShare = 0.001;
+
 // The segment a click is measured against: a triangle's first corner to the
 // middle of the others; a quadrilateral's first edge's middle to its third's.
+// Where the view looks along that segment it shrinks to a point, and the line
+// across it is taken: a triangle's second corner to its third; a
+// quadrilateral's second edge's middle to its fourth's.
 bool Segment(const model::PlaneLoadRecord& p, double& x1, double& y1, double& x2, double& y2) {
   double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
   if (!Projected(p.PanelNode[1], ax, ay) || !Projected(p.PanelNode[2], bx, by) ||
       !Projected(p.PanelNode[3], cx, cy))
     return false;
+  double acrossX1 = bx, acrossY1 = by, acrossX2 = cx, acrossY2 = cy;
   // A fourth corner of 0 marks a triangle. A quadrilateral (0,0), (4,0), (4,2), (0,2) gives the
-  // segment (2,0) to (2,2).
+  // segment (2,0) to (2,2), and (4,1) to (0,1) across it.
   if (p.PanelNode[4] == 0) {
     x1 = ax, y1 = ay;
     x2 = (bx + cx) / 2, y2 = (by + cy) / 2;
-    return true;
+  } else {
+    double dx = 0, dy = 0;
+    if (!Projected(p.PanelNode[4], dx, dy)) return false;
+    x1 = (ax + bx) / 2, y1 = (ay + by) / 2;
+    x2 = (cx + dx) / 2, y2 = (cy + dy) / 2;
+    acrossX1 = (bx + cx) / 2, acrossY1 = (by + cy) / 2;
+    acrossX2 = (dx + ax) / 2, acrossY2 = (dy + ay) / 2;
   }
-  double dx = 0, dy = 0;
-  if (!Projected(p.PanelNode[4], dx, dy)) return false;
-  x1 = (ax + bx) / 2, y1 = (ay + by) / 2;
-  x2 = (cx + dx) / 2, y2 = (cy + dy) / 2;
+  const double across = std::hypot(acrossX2 - acrossX1, acrossY2 - acrossY1);
+  if (std::hypot(x2 - x1, y2 - y1) < kEdgeOnShare * across) {
+    x1 = acrossX1, y1 = acrossY1;
+    x2 = acrossX2, y2 = acrossY2;
+  }
   return true;
 }
 
